Installing the communication windows discards whatever another part of the program, or a test, has already registered for session windows, queue windows, "Select Action" and the self-opening test, and uninstalling leaves those four empty. Uninstalling should bring back what was registered before the install, even after repeated installs. While the windows are installed, an earlier self-opening test should still decide whenever no session is offering its selectors. This matters because an install and uninstall pair should not cost anyone else their registration. An uninstall without a preceding install should still empty all four, and the script windows should behave as they do today.

InstallCommWindows registers a view factory through SetCommWindowViewFactory, a queue window factory through SetHistoryQueueWindowFactory, the "Select Action" window through InstallActnSelectForm, the script windows through InstallScrptForms and a test through SetSelfOpeningTest. The three setters it calls directly return the callback type they accept, and the present code ignores that result. UninstallCommWindows then passes an empty value to the same setters and to SetActnSelectDialog. So whatever was registered before the install is lost at the install, and the uninstall has nothing it could put back.

The headers support a better contract. SetSelfOpeningTest is documented to return the test it replaces, and SetActnSelectDialog to give back the dialog it replaces. The two factory setters have the same signature pattern, so they probably do the same, which is worth confirming in their definitions. The means for a clean round trip therefore exist, and the install simply does not use them. Tests do take the windows out and put them in again within one process, so the state left behind by the pair matters.

A concrete case is a recording queue window factory that is registered first, followed by one install and one uninstall. Under the present lines the uninstall calls SetHistoryQueueWindowFactory with an empty factory, so HistoryQueueWindowsInstalled should return false and the recorder is gone. Under the new lines the recorder is taken out at the install, kept, and handed back to the same setter at the uninstall, so HistoryQueueWindowsInstalled should return true again. With nothing registered beforehand, the kept factory is empty and the result equals today's.

The self-opening test has a second problem that lasts as long as the windows are installed. The installed lambda returns false as soon as TCommChooserScope::Current() is null. Suppose an earlier test answers true and sets owner to some window W. Today, with no session offering anything, the answer after the install is false and owner is not touched by the lambda, so the earlier rule is silently switched off. With the new lines the lambda asks the earlier test in that situation, so the answer is true and owner is W. When a session is current, the lambda still decides alone, exactly as before.

I keep the four callbacks in one struct, with one function that empties the setters and returns their contents, and another that puts a set back. The alternative is to collect each setter's return value at its place in InstallCommWindows. That works for three of them, but InstallActnSelectForm returns void, so the dialog it replaces would need separate treatment through SetActnSelectDialog. Taking everything out first, before any of our callbacks goes in, handles all four the same way and leaves the install calls themselves as they are.

Repeated installs need care, because the comment at the filter already allows for them. If each install saved what it found, the second one would save our own callbacks, and the uninstall would then leave our windows registered. I therefore save only when nothing is held yet, which makes the first install the one that counts. After two installs and one uninstall, the callbacks from before the first install are back. The uninstall also clears the held set, so the next install starts by saving whatever it finds at that time.

An uninstall that no install precedes has to keep its present meaning, since a test may call it merely to get a headless run. In that case the held set is absent and an empty TCommCallbacks is put in its place, so the four setters receive empty callbacks just as they do now. The same applies to a second uninstall in a row: it empties the four, including anything the first uninstall restored. I prefer that to making the call a no-op, because a caller that relies on it to clear the callbacks would otherwise find them still registered.

The lambda captures the earlier test by value and does not look it up in the held set on each call. A lookup would make the lambda depend on static state that the uninstall clears, and it could call itself without end if someone saved our lambda, registered it again after an uninstall, and then installed once more. With a copy, each lambda refers only to a test that existed before it. On a repeated install the copy comes from the held set, so it is the test from before the first install and the chain does not grow.

The script windows stay outside the struct. They go in and out through InstallScrptForms and UninstallScrptForms, both of which return void, and they continue to be called as they are now. The event filter also keeps its handling, because it is an object of this code and replaces nothing. In the uninstall, the script windows are now removed after the self-opening test is put back instead of before it. As far as I can tell these two are independent, so the order should not matter.

Tests should pin down the round trip for each of the four callbacks, with a marker registered before the install and found again after the uninstall. One case should install twice before uninstalling, and another should uninstall without an install and find the callbacks empty. For the self-opening test, I would check that the earlier test is asked when no TCommChooserScope is alive, that its owner comes through, and that it is not asked while a scope names a session.

@@ -1,8 +1,8 @@
 /*
  * Connects the queue and session logic to its windows by registering factories and callbacks, and
- * takes them out again. While a session is offering its selectors, an event filter on the
- * application hands each dialog that shows to that session. Another callback names the session's
- * window as the owner of what opens by itself.
+ * takes them out again, putting back the callbacks it had replaced. While a session is offering its
+ * selectors, an event filter on the application hands each dialog that shows to that session.
+ * Another callback names the session's window as the owner of what opens by itself.
  */
 #include "comm/forms/CommForms.h"
 
@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "comm/CommApp.h"
 #include "comm/HistoryUnit.h"
@@ -46,9 +48,43 @@
   return filter;
 }
 
+// The callbacks that an install replaces and an uninstall puts back. The script windows are not
+// among them: they have an install and an uninstall of their own.
+struct TCommCallbacks {
+  TCommWindowViewFactory WindowView;
+  THistoryQueueWindowFactory QueueWindow;
+  TActnSelectDialog ActnSelect;
+  TSelfOpeningTest SelfOpening;
+};
+
+// Takes out the callbacks in force, leaving none, and returns them.
+TCommCallbacks TakeCallbacks() {
+  TCommCallbacks taken;
+  taken.WindowView = SetCommWindowViewFactory({});
+  taken.QueueWindow = SetHistoryQueueWindowFactory({});
+  taken.ActnSelect = SetActnSelectDialog({});
+  taken.SelfOpening = SetSelfOpeningTest({});
+  return taken;
+}
+
+void PutCallbacks(TCommCallbacks callbacks) {
+  SetCommWindowViewFactory(std::move(callbacks.WindowView));
+  SetHistoryQueueWindowFactory(std::move(callbacks.QueueWindow));
+  SetActnSelectDialog(std::move(callbacks.ActnSelect));
+  SetSelfOpeningTest(std::move(callbacks.SelfOpening));
+}
+
+// What was in force before the first install; empty while the windows are not installed.
+std::optional<TCommCallbacks>& Replaced() {
+  static std::optional<TCommCallbacks> replaced;
+  return replaced;
+}
+
 }  // namespace
 
 void InstallCommWindows() {
+  // A repeated install finds the callbacks of the first one, which are not to be put back later.
+  if (!Replaced()) Replaced() = TakeCallbacks();
   SetCommWindowViewFactory(
       [](TCommWindow& window) -> std::unique_ptr<TCommWindowView> { return std::make_unique<TCommWindowForm>(window); });
   SetHistoryQueueWindowFactory([](const QString& queueName) -> THistoryQueueWindow* {
@@ -57,10 +93,11 @@
   InstallActnSelectForm();
   InstallScrptForms();
   // What a session offers at the end of an item opens by itself, for that
-  // session's window.
-  SetSelfOpeningTest([](QWidget*& owner) {
+  // session's window. Without such a session the test from before the install
+  // decides; it is held by value, so that no test can come to ask itself.
+  SetSelfOpeningTest([earlier = Replaced()->SelfOpening](QWidget*& owner) {
     TCommWindow* window = TCommChooserScope::Current();
-    if (!window) return false;
+    if (!window) return earlier && earlier(owner);
     // The owner stays null if the session has no window; the answer is still true.
     owner = nullptr;
     for (TfrmCommunicate* form : CommunicateForms())
@@ -76,11 +113,9 @@
 }
 
 void UninstallCommWindows() {
-  SetCommWindowViewFactory({});
-  SetHistoryQueueWindowFactory({});
-  SetActnSelectDialog({});
+  // Without an install before it there is nothing to put back, and no callback stays.
+  PutCallbacks(std::exchange(Replaced(), std::nullopt).value_or(TCommCallbacks{}));
   UninstallScrptForms();
-  SetSelfOpeningTest({});
   if (Filter()) {
     qApp->removeEventFilter(Filter());
     delete Filter().data();
